The design subcommand gives each alternative's cost as one total. The alternatives table lists concrete, steel and that total, but not formwork, which also enters the cost. A user therefore cannot tell why one section is dearer than another without redoing the arithmetic from the prices.

Please add a `--cost-parts` flag. The text should show how much of the chosen section's cost comes from concrete, formwork and steel, with their shares. The table should show the formwork and steel amounts per alternative. With `--json`, the section and each alternative should carry a `cost_parts` object. Without the flag, output must stay as it is.

The search behind this subcommand picks a section by one number, `CostPerM`, counted in cubic metres of concrete per metre of beam. `SectionCost` documents it as the concrete volume, plus the formwork area at its price, plus the steel mass in tonnes at its price. The command reports the total but never those three terms, so the reader knows which section wins but not what it wins on.

The gap is plainest in `WriteAlternatives`. Its header row has «бетон, м³/м», «сталь, кг/м», «стоимость» and «дороже», with no column for formwork. Two of the three terms can be estimated from the table, and the third is missing. The JSON does give `formwork_m2_per_m` for the section and for each alternative, but as an area, so a script still has to know the prices to turn it into cost.

A small example shows why this matters. Take the default prices, 12 for a tonne of steel and 0.15 for a square metre of formwork, and an answer of 200 × 600 mm with 20 kg/m of steel. Its concrete is 0.12 m³/m and its formwork is 1.4 m²/m, so the cost is 0.12 + 0.21 + 0.24 = 0.57. An alternative of 200 × 650 mm with 19 kg/m has 0.13 m³/m of concrete and 1.5 m²/m of formwork, and costs 0.13 + 0.225 + 0.228 = 0.583.

Today the second row reads 0,13 for concrete, 19 for steel, 0,583 for cost and «+2,3 %». The reader sees 0.01 more concrete and a kilogram less steel, which saves 0.012, and still the row is dearer. The reason is 0.015 more formwork, and nothing in the row says so. With the flag the same row also carries 0,225 under «в т. ч. опалубка» and 0,228 under «в т. ч. сталь», against 0,21 and 0,24 in the answer's row.

For the chosen section I want one line of text with the three amounts and their shares. In the example it reads: concrete 0,12 (21,1 %), formwork 0,21 (36,8 %), steel 0,24 (42,1 %). It comes straight after what `WriteDesign` prints and before the alternatives, because it describes the answer and not the comparison.

I make this an explicit flag and do not extend the default output. People may parse these lines or compare them whole, and an extra column or key would disturb them for a detail that not everyone needs. So without `--cost-parts` the table keeps its eight columns, the JSON keeps its keys in their present order, and the new line does not appear.

The three terms are computed in one place, `PartsOf`, from the `SectionCost` and the `Prices`. I could compute the steel part as the total minus the other two, which would need only the formwork price. That would hide any disagreement with the cost formula inside the steel figure, whereas multiplying each quantity by its own price keeps each term honest. The prices have to be those the design was run with, so I take them from `r.options.Space.Price` and not from the defaults.

To carry the request through, I pass a pointer to the prices that is null when the flag is absent. A separate boolean beside the prices would allow a call that asks for parts without saying at what price. With the pointer, having the prices and wanting the parts are the same condition, and the JSON builder and the table writer both test it the same way. The pointer refers to `r`, which lives until `RunDesign` returns, so its lifetime is safe.

In the table I add two columns and not three. Concrete is the unit of cost, so its part equals the figure already under «бетон, м³/м», and a third column would repeat it digit for digit. The two new columns sit between «стоимость» and «дороже», so the percentage stays last. That position matters because the last column is the one that is not padded. The header and the rows must grow under the same condition, since every cell but the last in a row is padded to its column's widest. I therefore build each of them up to the cost, add the two cells if asked, and finish with the last one.

The JSON has no columns to save, so `cost_parts` holds all three terms: `concrete`, `formwork` and `steel`. The section and the alternatives currently write the same four quantity keys in two separate blocks. Adding the new object to both by hand would double that repetition, so I put the four keys and the optional object into `AddCost` and call it in both places. The order of the four keys stays the same, and `candidates_examined` still follows them in the section's object.

There are a few edge cases. A formwork price of zero is valid, and then the formwork part prints as 0 with 0 %, which is the truth. The division by `CostPerM` is safe for a design that was found, because its concrete volume is above zero and the steel price must be positive. With a slab, `SectionCost` already counts the web below it in both concrete and formwork, so the parts need no special treatment.

Rounding deserves a word. Each amount is rounded to three decimals and each share to one, independently, so the printed figures may miss the printed total or 100 % by a unit in the last place. I leave that alone, since forcing the sum would mean printing a wrong digit somewhere. The JSON values are unrounded, and anyone who needs an exact reconciliation should use them. Even there the sum can differ from `cost_per_m` in the last bits, so a comparison needs a tolerance.

The flag combines with the others without special rules. With one alternative, the text gains only the line for the chosen section, because the table still appears only when more than one was asked for. With `--json` the text line and the columns do not apply, and the object appears in the section and in every listed alternative. When no design is found, `RunDesign` has already returned before the prices are looked at, so the error output is the same with or without the flag.

Tests should pin the default first: the same command without the flag gives the same text and the same JSON keys as before. With the flag, the three JSON parts should add up to `cost_per_m` within a tight tolerance, for the section and for each alternative, and again with non-default prices, to prove that the run's own prices are used. A text case with several alternatives should check the two new headings and that «дороже» is still the last one. A case with a zero formwork price would cover the remaining edge.

@@ -118,28 +118,85 @@
   j["top_bar_diameter_mm"] = s.TopBars->DiameterMm;
 }
 
+// What the cost of a metre pays for, each part in cubic metres of concrete.
+struct CostParts {
+  double Concrete = 0;
+  double Formwork = 0;
+  double Steel = 0;
+};
+
+// The three terms of SectionCost's C: the concrete counts as itself, the formwork and the steel
+// at their prices, so 20 kg/m at 12 m³ a tonne is 0.24 m³.
+CostParts PartsOf(const codecheck::SectionCost& cost, const codecheck::Prices& price) {
+  return {cost.ConcreteM3PerM, price.Formwork * cost.FormworkM2PerM,
+          price.Steel * cost.SteelKgPerM / 1000};
+}
+
+// The parts of the chosen section's cost in one line, each with its share of the whole. Every
+// figure is rounded on its own, so the shares may miss 100 % by the last digit.
+void WriteCostParts(const codecheck::SectionCost& cost, const codecheck::Prices& price,
+                    std::string_view sep, std::ostream& out) {
+  const CostParts parts = PartsOf(cost, price);
+  const auto text = [&](double part) {
+    return RoundStr(part, 3, sep) + " (" + RoundStr(100 * part / cost.CostPerM, 1, sep) + " %)";
+  };
+  out << "Состав стоимости, м³ бетона на погонный метр: бетон " << text(parts.Concrete)
+      << ", опалубка " << text(parts.Formwork) << ", сталь " << text(parts.Steel) << '\n';
+}
+
+// The quantities and the cost of a metre, and the cost's parts when the prices are given.
+void AddCost(const codecheck::SectionCost& cost, const codecheck::Prices* price,
+             nlohmann::ordered_json& j) {
+  j["concrete_m3_per_m"] = cost.ConcreteM3PerM;
+  j["formwork_m2_per_m"] = cost.FormworkM2PerM;
+  j["steel_kg_per_m"] = cost.SteelKgPerM;
+  j["cost_per_m"] = cost.CostPerM;
+  if (!price)
+    return;
+  const CostParts parts = PartsOf(cost, *price);
+  nlohmann::ordered_json p;
+  p["concrete"] = parts.Concrete;
+  p["formwork"] = parts.Formwork;
+  p["steel"] = parts.Steel;
+  j["cost_parts"] = p;
+}
+
 // The first alternatives as a table, the answer marked and each other's
-// extra cost over it.
-void WriteAlternatives(const codecheck::DesignResult& r, std::string_view sep,
-                       std::ostream& out) {
-  std::vector<std::vector<std::string>> rows = {{"", "b × h, мм", "нижняя арматура", "хомуты",
-                                                 "бетон, м³/м", "сталь, кг/м", "стоимость",
-                                                 "дороже"}};
+// extra cost over it. With the prices given, the formwork's and the steel's
+// parts follow each cost; the concrete's part is its own column already.
+void WriteAlternatives(const codecheck::DesignResult& r, const codecheck::Prices* price,
+                       std::string_view sep, std::ostream& out) {
+  std::vector<std::string> head = {"",       "b × h, мм",   "нижняя арматура",
+                                   "хомуты", "бетон, м³/м", "сталь, кг/м",
+                                   "стоимость"};
+  if (price) {
+    head.push_back("в т. ч. опалубка");
+    head.push_back("в т. ч. сталь");
+  }
+  head.push_back("дороже");
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back(head);
   // front() is the row marked as the answer, and each other row's extra is a percentage over it:
   // 1.10 against 1.00 prints «+10,0 %». front() needs at least one alternative.
   const double least = r.Alternatives.front().Cost.CostPerM;
   for (std::size_t i = 0; i < r.Alternatives.size(); ++i) {
     const codecheck::DesignAlternative& a = r.Alternatives[i];
     const codecheck::GivenSection& s = a.Section;
-    rows.push_back(
-        {i == 0 ? "→" : "", RoundStr(s.WidthMm, 0, sep) + " × " + RoundStr(s.HeightMm, 0, sep),
+    std::vector<std::string> cells = {
+        i == 0 ? "→" : "", RoundStr(s.WidthMm, 0, sep) + " × " + RoundStr(s.HeightMm, 0, sep),
          BarsText(s),
          std::to_string(s.StirrupLegs) + " ⌀" + std::to_string(s.StirrupDiameterMm) + " шаг " +
              RoundStr(s.StirrupStepMm, 0, sep),
          RoundStr(a.Cost.ConcreteM3PerM, 3, sep), RoundStr(a.Cost.SteelKgPerM, 1, sep),
-         RoundStr(a.Cost.CostPerM, 3, sep),
-         i == 0 ? "ответ"
-                : "+" + RoundStr(100 * (a.Cost.CostPerM / least - 1), 1, sep) + " %"});
+         RoundStr(a.Cost.CostPerM, 3, sep)};
+    if (price) {
+      const CostParts parts = PartsOf(a.Cost, *price);
+      cells.push_back(RoundStr(parts.Formwork, 3, sep));
+      cells.push_back(RoundStr(parts.Steel, 3, sep));
+    }
+    cells.push_back(i == 0 ? "ответ"
+                           : "+" + RoundStr(100 * (a.Cost.CostPerM / least - 1), 1, sep) + " %");
+    rows.push_back(cells);
   }
   // Widths are measured in shown characters; each cell is padded to its column's widest plus two
   // spaces, and the last column is not padded.
@@ -161,8 +218,9 @@
 
 // Builds {design, alternatives, check}: the chosen section with bars_per_row from the check's
 // figures, each alternative with bar_rows from its own section, and the check as CheckJson gives
-// it.
-nlohmann::ordered_json DesignJson(const codecheck::DesignResult& r) {
+// it. The prices, when given, add cost_parts to the section and to each alternative.
+nlohmann::ordered_json DesignJson(const codecheck::DesignResult& r,
+                                  const codecheck::Prices* price) {
   const codecheck::GivenSection& s = r.Section;
   const codecheck::CheckFigures& f = r.Check.Figures;
   nlohmann::ordered_json d;
@@ -179,10 +237,7 @@
   d["stirrup_diameter_mm"] = s.StirrupDiameterMm;
   d["stirrup_step_mm"] = s.StirrupStepMm;
   AddTopBars(s, d);
-  d["concrete_m3_per_m"] = r.Cost.ConcreteM3PerM;
-  d["formwork_m2_per_m"] = r.Cost.FormworkM2PerM;
-  d["steel_kg_per_m"] = r.Cost.SteelKgPerM;
-  d["cost_per_m"] = r.Cost.CostPerM;
+  AddCost(r.Cost, price, d);
   d["candidates_examined"] = r.CandidatesExamined;
   nlohmann::ordered_json j;
   j["design"] = d;
@@ -199,10 +254,7 @@
     o["stirrup_diameter_mm"] = as.StirrupDiameterMm;
     o["stirrup_step_mm"] = as.StirrupStepMm;
     AddTopBars(as, o);
-    o["concrete_m3_per_m"] = a.Cost.ConcreteM3PerM;
-    o["formwork_m2_per_m"] = a.Cost.FormworkM2PerM;
-    o["steel_kg_per_m"] = a.Cost.SteelKgPerM;
-    o["cost_per_m"] = a.Cost.CostPerM;
+    AddCost(a.Cost, price, o);
     alternatives.push_back(o);
   }
   j["alternatives"] = alternatives;
@@ -210,7 +262,8 @@
   return j;
 }
 
-int RunDesign(const DesignTexts& o, bool json, std::ostream& out, std::ostream& err) {
+int RunDesign(const DesignTexts& o, bool json, bool costParts, std::ostream& out,
+              std::ostream& err) {
   // Reading comes first and may throw UsageError before anything is computed or written.
   const DesignReading r = ReadDesign(o);
   const DesignOrError design = DesignOf(r);
@@ -223,15 +276,19 @@
     return design.Exit;
   }
   const codecheck::DesignResult& result = *design.Result;
+  // The prices this design was searched with; null unless the cost's parts were asked for.
+  const codecheck::Prices* price = costParts ? &r.options.Space.Price : nullptr;
   if (json) {
-    out << JsonText(DesignJson(result)) << '\n';
+    out << JsonText(DesignJson(result, price)) << '\n';
     return 0;
   }
   WriteDesign(result, r.options, out);
+  if (price)
+    WriteCostParts(result.Cost, *price, r.options.Separator, out);
   // The text table shows only when more than one alternative was asked; JSON lists r.Alternatives
   // regardless.
   if (r.options.Alternatives > 1)
-    WriteAlternatives(result, r.options.Separator, out);
+    WriteAlternatives(result, price, r.options.Separator, out);
   for (const section::Finding& f : result.Check.Findings)
     out << codecheck::MarkedLine(f) << '\n';
   out << result.Check.Verdict << '\n';
@@ -244,6 +301,7 @@
   struct Options {
     DesignTexts texts;
     bool json = false;
+    bool costParts = false;
   };
   // Shared so the returned closure keeps the options alive after AddDesignCommand returns; CLI11
   // writes into them during parsing through the references bound below.
@@ -251,9 +309,11 @@
   CLI::App* sub = app.add_subcommand(
       "design", "подбор сечения по СП 63.13330.2018: самое дешевое, проходящее все проверки");
   AddDesignOptions(*sub, o->texts);
+  sub->add_flag("--cost-parts", o->costParts,
+                "состав стоимости: доли бетона, опалубки и стали");
   sub->add_flag("--json", o->json, "один объект JSON вместо строк");
   return {sub, [o](std::ostream& out, std::ostream& err) {
-            return RunDesign(o->texts, o->json, out, err);
+            return RunDesign(o->texts, o->json, o->costParts, out, err);
           }};
 }
 
